The renderer does not always do GL work when it is told to. It holds back a deferred clear, leaves out a depth test that cannot reject anything, and finishes the GL before a freshly drawn target is sampled. The renderer tests check none of this, so a lost clear, a wrongly dropped depth test or a missing wait could slip through.

Please cover these behaviours with GL call counts and with pixels where they show. Include offscreen framebuffers, scissored clears, and recognising the software rasterizer by its name. Existing checks must stay.

The tests treat the renderer mostly as a direct path: a state write reaches GL when it changes the table, a draw picks its program, and a clear clears. The header comment describes that view and goes on to object lifetimes and the loading context. The renderer also has behaviour that depends on what happened earlier in the frame, and neither the comment nor the checks around the places I am touching mention it.

Three features belong together here. `DeferClear` records a clear that is made only when something needs it. A draw that tests depth without writing it can run with the depth test off while the depth buffer still holds only its clear value of 1.0. A draw that samples a recently drawn target can finish the GL first. All three change when or whether a GL call happens, so they can go wrong without any GL error.

That decides how to test them. A pixel check alone would not notice a deferred clear that is made at once, because the picture is the same. A call count alone would not notice a clear made in the wrong colour. The file already has `Count` and the resettable call counter, so I combine those with pixel reads wherever the result is visible.

For the deferred clear, the basic case sets red, defers, then sets blue before the first draw. The count of `Clear` must be 0 after `DeferClear` and 1 after the draw, and it must stay at 1 after a second draw. A green quad covers the left 8 of 16 columns, so the pixel at x = 12 must be red. If the clear took the colour current at the time of the draw, that pixel would be blue.

Next come the other ways a deferred clear can end. A read through the renderer has to make it, and so does `ResolveDeferredClear`, while a second resolve must add nothing. A whole clear of at least the same buffers replaces it, so the count is 1 rather than 2. I use a small table of mode pairs there, and every second mode includes colour, so one pixel check serves all the rows.

The scissored clear is the interesting opposite. With a red clear waiting and a blue clear limited to a box, dropping the waiting clear would leave old black pixels outside the box. Making it while it is still limited by the scissor would do the same. The test therefore expects two clears and compares the whole 16 by 16 screen: blue inside the box from (4, 2) to (12, 6), red elsewhere. It stops at the first wrong pixel to keep a failure readable.

A deferred clear also belongs to one framebuffer. I defer on the screen, then draw and read on an offscreen target, and expect the clear to be still waiting. Resolving it while the target is bound must turn the screen red and leave the target green. I bind each framebuffer again before reading, because which one stays bound after the resolve is not something this test needs to settle.

The depth shortcut needs two tests. The first follows `IsDepthUntouched` through a sequence: false on a new target, true after a whole clear, still true after a draw with depth writes off, and false after a draw with them on. A colour clear or a scissored depth clear must not make it true again, while a whole depth clear must. Binding another framebuffer must not borrow the answer either, so the screen reports false and the target reports true once it is bound again.

The second is a table of clear depth, depth function and depth write. The quad lies at z = 0, which lands at window depth 0.5 under the pixel projection. With a clear depth of 1.0, `OZDepthFunc::Less` and depth writes off, the draw must make one `Disable` and one `Enable` and paint green. With a clear depth of 0.25 and the same function it must make neither call and leave the pixel black, since 0.5 is not less than 0.25. A shortcut that ignored the clear value would paint that pixel.

I run the depth cases on an offscreen target, because I would rather not assume that the screen has depth bits. `CreateDepthBuffer` attaches a real 16-bit buffer, so the rejected rows really are rejected. Each row also checks that the depth test is on in both the table and GL afterwards, since a shortcut that left it off would spoil later draws.

For the wait before sampling, I switch the behaviour on explicitly instead of relying on the rasterizer the tests happen to run on. Sampling an ordinary texture must not finish, the first sample of a cleared target must finish once, and a second sample must not finish again. Clearing the target again makes the next sample finish again. With the switch off, the same sequence leaves the count at 2. Separately, the constructed default must agree with `IsLlvmpipe` on the real renderer string, and a short test covers the names themselves.

The tests need a known starting point. The reset leaves the framebuffer, scissor test, colour mask and clear depth unset, and a whole clear depends on all of them. How the renderer treats an unset value there is probably sensible, but it is not what these tests are about, so a helper writes each one explicitly. The existing framebuffer test gets the same treatment for scissor and clear depth before I ask it about untouched depth.

Clear depths now appear in several places as float bits. `StateSwitchMakesTheGLCalls` does its own `memcpy` for 0.25, and copying that again would be awkward, so I move the conversion into a helper and use it there too. The value passed stays 0x3E800000, and the query for 0.25 that follows is unchanged. The comment on why a plain conversion would store 0 moves with it.

I considered a fixture class with all this set up, but the tests in this file use several screen sizes and most need only part of the state. Small free helpers and a scoped offscreen target fit the style of `Quad` better. The target deletes its framebuffer, depth buffer and texture in its destructor, and it is always declared after the harness, so the context still exists at that point. No existing check is loosened, and nothing outside these tests changes.

@@ -4,8 +4,10 @@
  * state write reaches GL when it changes the table, and a draw then picks its program from the
  * vertex arrays, the texture format and the shader indices set before it. The call counter is
  * shared, so each test that counts resets it just before the calls it is about. Other tests follow
- * textures, buffers and framebuffers from creation to deletion, and the last ones cover the
- * loading context and material tables.
+ * textures, buffers and framebuffers from creation to deletion, or check the work that the renderer
+ * puts off or leaves out within a frame: deferred clears, depth tests that cannot reject anything,
+ * and the finish before a drawn target is sampled. The last ones cover the loading context and
+ * material tables.
  */
 #include "Code/Render/OZRendererOpenGL.h"
 
@@ -51,6 +53,57 @@
     // share the middle two corners.
     explicit Quad(float w, float h) : xyz{0, 0, 0, w, 0, 0, 0, h, 0, w, h, 0} {}
     float xyz[12];
+};
+
+// The table holds unsigned values, so a clear depth travels as the bits of a float. Converting 0.25
+// to unsigned instead would store 0.
+unsigned FloatBits(float value)
+{
+    unsigned bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Binds the screen and writes the states a whole clear depends on, which a reset leaves unset: no
+// scissor, all channels, and depth 1.
+void PrepareWholeClears(GLHarness& gl)
+{
+    gl.Renderer().BindFramebuffer(0);
+    gl.Renderer().SetScissorTest(false);
+    gl.States().SetColorMask(0);
+    gl.States().SetState(RS::ClearDepth, FloatBits(1.0f));
+}
+
+// One pixel of the bound framebuffer through the renderer's own read, y from the bottom.
+unsigned ReadPixel(OZRendererOpenGL& renderer, int x, int y)
+{
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    renderer.ReadPixels(x, y, 1, 1, pixel);
+    return Rgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// A square offscreen framebuffer with a colour texture and a depth buffer, left bound. Declare it
+// after the harness, so that it is deleted while the context still exists.
+struct Target {
+    Target(OZRendererOpenGL& owner, unsigned size) : renderer(owner)
+    {
+        texture = renderer.CreateTexture(size, size, OZTextureFormat::RGBA8888, true, true, nullptr);
+        framebuffer = renderer.CreateFramebuffer(texture, OZTextureFormat::RGBA8888);
+        depth = renderer.CreateDepthBuffer(framebuffer, size, size);
+    }
+    ~Target()
+    {
+        renderer.DeleteFramebuffer(framebuffer);
+        renderer.DeleteRenderbuffer(depth);
+        renderer.DeleteTexture(texture);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    OZRendererOpenGL& renderer;
+    unsigned texture = 0;
+    unsigned framebuffer = 0;
+    unsigned depth = 0;
 };
 
 TEST(OZRendererOpenGLTest, ResetLeavesTheTableAndGLInTheResetValues)
@@ -138,6 +191,14 @@
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribute0);
     EXPECT_EQ(attribute0, GL_TRUE);
     EXPECT_FLOAT_EQ(gl.Renderer().GetGLVersion(), 2.0f);
+
+    // Nothing is put off yet, and no clear has given the depth buffer a known value.
+    EXPECT_FALSE(gl.Renderer().IsClearDeferred());
+    EXPECT_FALSE(gl.Renderer().IsDepthUntouched());
+    // The finish before a drawn target is sampled is on exactly when the GL is llvmpipe.
+    const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(gl.Renderer().FinishesBeforeDrawnTargets(), OZRendererOpenGL::IsLlvmpipe(name));
 }
 
 TEST(OZRendererOpenGLTest, FirstWriteAfterAResetAlwaysReachesGL)
@@ -256,12 +317,7 @@
     EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_PASS), GL_KEEP);
     states.SetState(RS::ActiveTexture, 1);
     EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
-    float depth = 0.25f;
-    unsigned depthBits;
-    // The table holds unsigned values, so the clear depth travels as the bits of a float.
-    // Converting 0.25 to unsigned instead would store 0.
-    memcpy(&depthBits, &depth, sizeof(depthBits));
-    states.SetState(RS::ClearDepth, depthBits);
+    states.SetState(RS::ClearDepth, FloatBits(0.25f));
     GLfloat clearDepth = 0;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
     EXPECT_FLOAT_EQ(clearDepth, 0.25f);
@@ -483,6 +539,91 @@
     EXPECT_EQ(Count(OZGLCall::DrawArrays) + Count(OZGLCall::DrawElements), 0u);
 }
 
+TEST(OZRendererOpenGLTest, DepthCountsAsUntouchedUntilADrawWritesIt)
+{
+    GLHarness gl(16, 16);
+    ASSERT_TRUE(gl.Ok());
+    gl.UsePixelProjection();
+    PrepareWholeClears(gl);
+    OZRendererOpenGL& renderer = gl.Renderer();
+    Target target(renderer, 16);
+    Quad quad(16, 16);
+    renderer.DisableVertexArray(OZRenderer::TexCoords);
+    renderer.SetVertexArray(OZRenderer::Position3, 0, quad.xyz);
+
+    EXPECT_FALSE(renderer.IsDepthUntouched());
+    renderer.Clear(OZRenderer::ClearColorDepth);
+    EXPECT_TRUE(renderer.IsDepthUntouched());
+    gl.States().SetDepthWrite(false);
+    renderer.DrawArrays(OZRenderer::TriangleStrip, 0, 4);
+    EXPECT_TRUE(renderer.IsDepthUntouched());
+    gl.States().SetDepthWrite(true);
+    renderer.DrawArrays(OZRenderer::TriangleStrip, 0, 4);
+    EXPECT_FALSE(renderer.IsDepthUntouched());
+
+    // Neither a colour clear nor a depth clear of one part removes what the draw wrote.
+    renderer.Clear(OZRenderer::ClearColorBuffer);
+    EXPECT_FALSE(renderer.IsDepthUntouched());
+    renderer.SetScissorTest(true);
+    renderer.SetScissor(OZVector2(0, 0), OZVector2(4, 4));
+    renderer.Clear(OZRenderer::ClearDepthBuffer);
+    EXPECT_FALSE(renderer.IsDepthUntouched());
+    renderer.SetScissorTest(false);
+    renderer.Clear(OZRenderer::ClearDepthBuffer);
+    EXPECT_TRUE(renderer.IsDepthUntouched());
+
+    // The answer is about the bound framebuffer: the screen has not been cleared at all.
+    renderer.BindFramebuffer(0);
+    EXPECT_FALSE(renderer.IsDepthUntouched());
+    renderer.BindFramebuffer(target.framebuffer);
+    EXPECT_TRUE(renderer.IsDepthUntouched());
+}
+
+TEST(OZRendererOpenGLTest, DepthTestIsLeftOutOnlyWhereItCannotReject)
+{
+    // The quad lies at depth 0.5. The test is left out for a draw that does not write depth, over a
+    // buffer cleared to 1, with a function that passes everything nearer than 1.
+    const struct {
+        float clearDepth;
+        unsigned func;
+        bool depthWrite;
+        unsigned leftOut;
+        bool painted;
+    } table[] = {
+        {1.0f, OZDepthFunc::Less, false, 1, true},     {1.0f, OZDepthFunc::LessEqual, false, 1, true},
+        {1.0f, OZDepthFunc::Always, false, 1, true},   {1.0f, OZDepthFunc::Less, true, 0, true},
+        {1.0f, OZDepthFunc::Greater, false, 0, false}, {1.0f, OZDepthFunc::Equal, false, 0, false},
+        {0.25f, OZDepthFunc::Less, false, 0, false},
+    };
+    GLHarness gl(16, 16);
+    ASSERT_TRUE(gl.Ok());
+    gl.UsePixelProjection();
+    PrepareWholeClears(gl);
+    OZRendererOpenGL& renderer = gl.Renderer();
+    // The target has a depth buffer for certain, so the rows that reject really do.
+    Target target(renderer, 16);
+    Quad quad(16, 16);
+    renderer.DisableVertexArray(OZRenderer::TexCoords);
+    renderer.SetVertexArray(OZRenderer::Position3, 0, quad.xyz);
+    gl.States().SetGlobalColor(Rgba(0, 255, 0));
+    gl.States().SetClearColor(Rgba(0, 0, 0));
+    for (const auto& row : table) {
+        gl.States().SetState(RS::ClearDepth, FloatBits(row.clearDepth));
+        renderer.Clear(OZRenderer::ClearColorDepth);
+        gl.States().SetDepthWrite(row.depthWrite);
+        gl.States().SetDepthFunc(row.func);
+        OZGLCallCounter::Reset();
+        renderer.DrawArrays(OZRenderer::TriangleStrip, 0, 4);
+        EXPECT_EQ(Count(OZGLCall::Disable), row.leftOut) << row.clearDepth << " " << row.func;
+        EXPECT_EQ(Count(OZGLCall::Enable), row.leftOut) << row.clearDepth << " " << row.func;
+        // The test is off for the call alone.
+        EXPECT_EQ(gl.States().GetState(RS::DepthTest), 1u);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(ReadPixel(renderer, 8, 8), row.painted ? Rgba(0, 255, 0) : Rgba(0, 0, 0))
+            << row.clearDepth << " " << row.func;
+    }
+}
+
 TEST(OZRendererOpenGLTest, TexturedDrawShowsTheTexture)
 {
     GLHarness gl(4, 4);
@@ -568,6 +709,35 @@
     EXPECT_EQ(changed, 100 * 50);
 }
 
+TEST(OZRendererOpenGLTest, ScissoredClearMakesTheWholeDeferredClearFirst)
+{
+    GLHarness gl(16, 16);
+    ASSERT_TRUE(gl.Ok());
+    PrepareWholeClears(gl);
+    gl.ClearScreen(Rgba(0, 0, 0));
+    OZRendererOpenGL& renderer = gl.Renderer();
+    gl.States().SetClearColor(Rgba(255, 0, 0));
+    renderer.DeferClear(OZRenderer::ClearColorBuffer);
+
+    renderer.SetScissorTest(true);
+    renderer.SetScissor(OZVector2(4, 2), OZVector2(12, 6));
+    gl.States().SetClearColor(Rgba(0, 0, 255));
+    OZGLCallCounter::Reset();
+    renderer.Clear(OZRenderer::ClearColorBuffer);
+    EXPECT_EQ(Count(OZGLCall::Clear), 2u);
+    EXPECT_FALSE(renderer.IsClearDeferred());
+    renderer.SetScissorTest(false);
+
+    // Black outside the box would mean that the deferred clear was dropped or cut to the box.
+    gl.ReadScreen();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
+            ASSERT_EQ(gl.Pixel(x, y), inside ? Rgba(0, 0, 255) : Rgba(255, 0, 0)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(OZRendererOpenGLTest, ViewportIsTruncatedToWholePixels)
 {
     GLHarness gl;
@@ -619,6 +789,90 @@
     }
 }
 
+TEST(OZRendererOpenGLTest, DeferredClearIsMadeByTheFirstDraw)
+{
+    GLHarness gl(16, 16);
+    ASSERT_TRUE(gl.Ok());
+    gl.UsePixelProjection();
+    PrepareWholeClears(gl);
+    gl.ClearScreen(Rgba(0, 0, 0));
+    OZRendererOpenGL& renderer = gl.Renderer();
+    // The left half only, so that the right half shows the clear.
+    Quad quad(8, 16);
+    renderer.DisableVertexArray(OZRenderer::TexCoords);
+    renderer.SetVertexArray(OZRenderer::Position3, 0, quad.xyz);
+    gl.States().SetGlobalColor(Rgba(0, 255, 0));
+
+    gl.States().SetClearColor(Rgba(255, 0, 0));
+    OZGLCallCounter::Reset();
+    renderer.DeferClear(OZRenderer::ClearColorDepth);
+    EXPECT_TRUE(renderer.IsClearDeferred());
+    EXPECT_EQ(Count(OZGLCall::Clear), 0u);
+    // The clear keeps the colour it was asked with, whatever is set before it is made.
+    gl.States().SetClearColor(Rgba(0, 0, 255));
+    renderer.DrawArrays(OZRenderer::TriangleStrip, 0, 4);
+    EXPECT_FALSE(renderer.IsClearDeferred());
+    EXPECT_EQ(Count(OZGLCall::Clear), 1u);
+    renderer.DrawArrays(OZRenderer::TriangleStrip, 0, 4);
+    EXPECT_EQ(Count(OZGLCall::Clear), 1u);
+
+    gl.ReadScreen();
+    EXPECT_EQ(gl.PixelUp(2, 2), Rgba(0, 255, 0));
+    EXPECT_EQ(gl.PixelUp(12, 2), Rgba(255, 0, 0));
+}
+
+TEST(OZRendererOpenGLTest, DeferredClearIsMadeByAReadOrWhenResolved)
+{
+    GLHarness gl(16, 16);
+    ASSERT_TRUE(gl.Ok());
+    PrepareWholeClears(gl);
+    OZRendererOpenGL& renderer = gl.Renderer();
+    gl.States().SetClearColor(Rgba(255, 0, 0));
+    OZGLCallCounter::Reset();
+    renderer.DeferClear(OZRenderer::ClearColorBuffer);
+    EXPECT_EQ(ReadPixel(renderer, 3, 3), Rgba(255, 0, 0));
+    EXPECT_FALSE(renderer.IsClearDeferred());
+    EXPECT_EQ(Count(OZGLCall::Clear), 1u);
+
+    gl.States().SetClearColor(Rgba(0, 255, 0));
+    renderer.DeferClear(OZRenderer::ClearColorBuffer);
+    renderer.ResolveDeferredClear();
+    EXPECT_FALSE(renderer.IsClearDeferred());
+    EXPECT_EQ(Count(OZGLCall::Clear), 2u);
+    // Nothing is waiting any more, so resolving again does nothing.
+    renderer.ResolveDeferredClear();
+    EXPECT_EQ(Count(OZGLCall::Clear), 2u);
+    EXPECT_EQ(ReadPixel(renderer, 3, 3), Rgba(0, 255, 0));
+}
+
+TEST(OZRendererOpenGLTest, WholeClearOfTheSameBuffersReplacesTheDeferredOne)
+{
+    // The second clear covers at least the buffers of the first in each row, and colour in all.
+    const struct {
+        int deferred, whole;
+    } table[] = {
+        {OZRenderer::ClearColorBuffer, OZRenderer::ClearColorBuffer},
+        {OZRenderer::ClearColorBuffer, OZRenderer::ClearColorDepth},
+        {OZRenderer::ClearDepthBuffer, OZRenderer::ClearColorDepth},
+        {OZRenderer::ClearColorDepth, OZRenderer::ClearAll},
+    };
+    GLHarness gl(16, 16);
+    ASSERT_TRUE(gl.Ok());
+    PrepareWholeClears(gl);
+    OZRendererOpenGL& renderer = gl.Renderer();
+    for (const auto& row : table) {
+        gl.States().SetClearColor(Rgba(255, 0, 0));
+        OZGLCallCounter::Reset();
+        renderer.DeferClear(row.deferred);
+        gl.States().SetClearColor(Rgba(0, 0, 255));
+        renderer.Clear(row.whole);
+        EXPECT_FALSE(renderer.IsClearDeferred()) << row.deferred << " " << row.whole;
+        renderer.ResolveDeferredClear();
+        EXPECT_EQ(Count(OZGLCall::Clear), 1u) << row.deferred << " " << row.whole;
+        EXPECT_EQ(ReadPixel(renderer, 3, 3), Rgba(0, 0, 255)) << row.deferred << " " << row.whole;
+    }
+}
+
 TEST(OZRendererOpenGLTest, DeletingABoundTextureUnbindsItWithoutCreatingOne)
 {
     GLHarness gl;
@@ -703,7 +957,10 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
     gl.States().SetClearColor(Rgba(0, 255, 0));
+    renderer.SetScissorTest(false);
+    gl.States().SetState(RS::ClearDepth, FloatBits(1.0f));
     renderer.Clear(OZRenderer::ClearColorDepth);
+    EXPECT_TRUE(renderer.IsDepthUntouched());
     unsigned char pixel[4] = {0, 0, 0, 0};
     // The far corner of the 8 x 8 texture, which shows that the clear covered all of it.
     renderer.ReadPixels(7, 7, 1, 1, pixel);
@@ -713,6 +970,8 @@
     // A framebuffer without a texture, and a depth-stencil buffer.
     unsigned bare = renderer.CreateFramebuffer(kUnset, OZTextureFormat::RGBA8888);
     EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(bare));
+    // The clear above was of the other framebuffer.
+    EXPECT_FALSE(renderer.IsDepthUntouched());
     unsigned depthStencil = renderer.CreateDepthStencilBuffer(bare, 8, 8);
     EXPECT_NE(depthStencil, 0u);
 
@@ -728,6 +987,86 @@
     renderer.DeleteFramebuffer(framebuffer);
     renderer.DeleteTexture(texture);
     renderer.Flush();
+}
+
+TEST(OZRendererOpenGLTest, DeferredClearWaitsWhileAnotherFramebufferIsUsed)
+{
+    GLHarness gl(16, 16);
+    ASSERT_TRUE(gl.Ok());
+    gl.UsePixelProjection();
+    PrepareWholeClears(gl);
+    gl.ClearScreen(Rgba(0, 0, 0));
+    OZRendererOpenGL& renderer = gl.Renderer();
+    Target target(renderer, 16);
+    Quad quad(16, 16);
+    renderer.DisableVertexArray(OZRenderer::TexCoords);
+    renderer.SetVertexArray(OZRenderer::Position3, 0, quad.xyz);
+    gl.States().SetGlobalColor(Rgba(0, 255, 0));
+    // The target's depth is never cleared here, so it must not decide what is painted.
+    gl.States().SetDepthTest(false);
+
+    renderer.BindFramebuffer(0);
+    gl.States().SetClearColor(Rgba(255, 0, 0));
+    OZGLCallCounter::Reset();
+    renderer.DeferClear(OZRenderer::ClearColorDepth);
+    renderer.BindFramebuffer(target.framebuffer);
+    renderer.DrawArrays(OZRenderer::TriangleStrip, 0, 4);
+    EXPECT_EQ(ReadPixel(renderer, 8, 8), Rgba(0, 255, 0));
+    EXPECT_TRUE(renderer.IsClearDeferred());
+    EXPECT_EQ(Count(OZGLCall::Clear), 0u);
+
+    // Resolved with the target bound, the clear still goes to the screen.
+    renderer.ResolveDeferredClear();
+    EXPECT_EQ(Count(OZGLCall::Clear), 1u);
+    renderer.BindFramebuffer(target.framebuffer);
+    EXPECT_EQ(ReadPixel(renderer, 8, 8), Rgba(0, 255, 0));
+    renderer.BindFramebuffer(0);
+    EXPECT_EQ(ReadPixel(renderer, 8, 8), Rgba(255, 0, 0));
+}
+
+TEST(OZRendererOpenGLTest, SamplingADrawnTargetFinishesOnce)
+{
+    GLHarness gl(16, 16);
+    ASSERT_TRUE(gl.Ok());
+    gl.UsePixelProjection();
+    PrepareWholeClears(gl);
+    OZRendererOpenGL& renderer = gl.Renderer();
+    // Set by hand, so the test does not depend on the GL it runs on.
+    renderer.SetFinishesBeforeDrawnTargets(true);
+    Target target(renderer, 16);
+    const unsigned char white[4] = {255, 255, 255, 255};
+    unsigned plain = renderer.CreateTexture(1, 1, OZTextureFormat::RGBA8888, true, true, white);
+    Quad quad(16, 16);
+    const float uvs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    renderer.SetVertexArray(OZRenderer::Position3, 0, quad.xyz);
+    renderer.SetVertexArray(OZRenderer::TexCoords, 0, uvs);
+    // Every draw lies at the same depth, and each has to paint over the one before.
+    gl.States().SetDepthTest(false);
+    gl.States().SetClearColor(Rgba(0, 255, 0));
+    renderer.Clear(OZRenderer::ClearColorBuffer);
+
+    renderer.BindFramebuffer(0);
+    OZGLCallCounter::Reset();
+    renderer.BindTexture(plain, OZTextureFormat::RGBA8888);
+    renderer.DrawArrays(OZRenderer::TriangleStrip, 0, 4);
+    EXPECT_EQ(Count(OZGLCall::Finish), 0u);
+    renderer.BindTexture(target.texture, OZTextureFormat::RGBA8888);
+    renderer.DrawArrays(OZRenderer::TriangleStrip, 0, 4);
+    EXPECT_EQ(Count(OZGLCall::Finish), 1u);
+    renderer.DrawArrays(OZRenderer::TriangleStrip, 0, 4);
+    EXPECT_EQ(Count(OZGLCall::Finish), 1u);
+    EXPECT_EQ(ReadPixel(renderer, 8, 8), Rgba(0, 255, 0));
+
+    // Drawn again, the target needs another finish; with the switch off it gets none.
+    for (bool finishes : {true, false}) {
+        renderer.SetFinishesBeforeDrawnTargets(finishes);
+        renderer.BindFramebuffer(target.framebuffer);
+        renderer.Clear(OZRenderer::ClearColorBuffer);
+        renderer.BindFramebuffer(0);
+        renderer.DrawArrays(OZRenderer::TriangleStrip, 0, 4);
+        EXPECT_EQ(Count(OZGLCall::Finish), 2u) << finishes;
+    }
+    renderer.DeleteTexture(plain);
 }
 
 TEST(OZRendererOpenGLTest, TextureCreationSetsFilteringWrapAndFormats)
@@ -815,6 +1154,14 @@
     }
 }
 
+TEST(OZRendererOpenGLTest, LlvmpipeIsKnownByItsRendererString)
+{
+    EXPECT_TRUE(OZRendererOpenGL::IsLlvmpipe("llvmpipe (LLVM 15.0.6, 256 bits)"));
+    // Mesa's other software rasterizer is not threaded and needs no early finish.
+    EXPECT_FALSE(OZRendererOpenGL::IsLlvmpipe("softpipe"));
+    EXPECT_FALSE(OZRendererOpenGL::IsLlvmpipe(""));
+}
+
 #ifdef OZ_DEBUG
 TEST(OZRendererOpenGLTest, DebugBuildsLogGLErrorsWithTheOperationName)
 {
